AppendQuoted writes well-formed text straight into the caller's string, but a single byte of invalid UTF-8 anywhere in the text sends all of it down a detour. The whole text is copied into a JSON value, serialised into another string, and then appended. A large tool result with one stray byte therefore exists several times in memory. Text with invalid UTF-8 should be quoted directly into the output as well, without temporary copies of the whole text. The appended bytes must stay exactly what Dump produces, including the number and position of the replacement characters.

AppendQuoted has two very different costs today. For well-formed text it knows the final size from `text.size() + growth + 2`, resizes `out` once and fills it in place. If a high byte was seen and base::IsValidUtf8 fails, it runs `out += Dump(OrderedJson(std::string(text)))` instead. That makes a std::string of the whole text, a JSON value that holds it and a serialised string, and then appends that string to `out`. The sizing done just before is thrown away.

The output of that path is correct, so this is about cost and not about wrong bytes. The cost depends on the length of the whole text and not on how much of it is broken. Tool results go through this function in tool_table.cpp, and a result can probably carry arbitrary file or API content, so one Latin-1 byte in a long text is a realistic case. I want such a text to pay for its broken bytes only.

The hard constraint is that the bytes match Dump. The fuzz target requires AppendQuoted to equal Dump for the same bytes, so I have to reproduce the grouping rule and not only emit U+FFFD somewhere. As far as I know, the library writes one replacement for the longest run of bytes that could still begin a valid sequence, and then reads the offending byte again on its own. A byte that can start nothing gets its own replacement. The fuzz comparison is the check on that understanding, and it keeps its meaning because Dump itself still goes through the library.

One alternative is to keep the library in charge and call Dump on each broken piece. I would still need to know where a piece ends, because cutting in the wrong place changes the number of replacements. Once I know that, the library call adds nothing but temporaries. Another alternative is to write the lead-byte and second-byte ranges here, but base::Utf8SequenceAt already holds them, and two copies of such ranges can drift apart.

So I let Utf8SequenceAt answer the prefix question too. IllFormedLength takes the first three bytes, then the first two, pads them to four with 0x80, and asks whether a sequence longer than the prefix results. 0x80 is a valid continuation byte in the third and fourth positions, so the padding never causes a rejection. The second byte is always real text, and that is where the special limits for E0, ED, F0 and F4 apply. If neither prefix works, the length is 1. A prefix that would run past the end of the text is skipped, so a truncated tail is judged only by bytes that exist.

Take the three bytes 'a', FF, 'b'. Today `growth` is 0, validation fails, and Dump yields the quoted text with EF BF BD in the middle, 7 bytes in all. With the new code `bad` is 1, the broken length is 1, and `growth` rises by 2. The resize therefore adds 3 + 2 + 2 = 7 bytes, and the fill writes the same content.

The four bytes F0 9F 98 'x' show a trap. The three broken bytes share one replacement, which is also three bytes long, so `growth` stays 0 although the text has to change. If the plain copy were still chosen on `growth == 0` alone, it would put the broken bytes into the reply. The copy therefore also requires `bad == text.size()`. The result is 6 bytes: two quotes, the replacement and 'x'. Since a broken run is at most three bytes long, `kReplacement.size() - length` cannot underflow.

In the filling loop, `bad` marks the next broken position. When `i` reaches it, the replacement is written, `i` skips the run, and `bad` moves to the next one. Other bytes take the existing escape branch, so a quote right after a truncated sequence is still escaped. Well-formed text that needs escapes pays one extra index comparison per byte, which I accept in exchange for a single loop. Pure ASCII text skips the search, because `high` has no top bit set.

Tests should compare AppendQuoted with Dump for a lone continuation byte, a truncated sequence at the end of the text, and the same sequence followed by a quote. They should also cover the F0 9F 98 case, an encoded surrogate such as ED A0 80, which should give three replacements, and two broken runs with valid multi-byte text between them. Appending to a non-empty `out` is worth one case as well, since the fill starts at the old size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/utf8.hpp"
 
@@ -27,6 +28,33 @@
   return {};
 }
 
+// What ill-formed bytes become: U+FFFD, as in Dump.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Where the first ill-formed byte at or after `from` is, or text.size() when
+// the rest is well-formed. No sequence may be cut in two by `from`.
+std::size_t FindIllFormed(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    const std::size_t length = base::Utf8SequenceAt(text, from);
+    if (length == 0) break;
+    from += length;
+  }
+  return from;
+}
+
+// How many bytes share one replacement when text[at] is ill-formed: the longest
+// run that could still begin a sequence, else that byte alone. A run is padded
+// with 0x80, valid as any third or fourth byte, so that the ranges stay in base.
+std::size_t IllFormedLength(std::string_view text, std::size_t at) {
+  for (std::size_t length = 3; length > 1; --length) {
+    if (text.size() - at < length) continue;
+    std::string padded(text.substr(at, length));
+    padded.resize(4, '\x80');
+    if (base::Utf8SequenceAt(padded, 0) > length) return length;
+  }
+  return 1;
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -48,20 +76,31 @@
     growth += kGrowth[byte];
     high |= byte;
   }
-  // The rare text with invalid UTF-8 goes through the writer, whose
-  // replacement rules the bytes on the wire follow.
-  if ((high & 0x80) != 0 && !base::IsValidUtf8(text)) {
-    out += Dump(OrderedJson(std::string(text)));
-    return;
+  // Ill-formed bytes are rare. They are replaced by the rules of the writer
+  // behind Dump, so that both put the same bytes on the wire.
+  std::size_t bad = (high & 0x80) != 0 ? FindIllFormed(text, 0) : text.size();
+  for (std::size_t i = bad; i < text.size();) {
+    const std::size_t length = IllFormedLength(text, i);
+    growth += kReplacement.size() - length;
+    i = FindIllFormed(text, i + length);
   }
   const std::size_t at = out.size();
   out.resize(at + text.size() + growth + 2);
   char* next = out.data() + at;
   *next++ = '"';
-  if (growth == 0) {
+  // A replacement can be as long as the bytes it stands for, so no growth alone
+  // does not mean that the text goes out unchanged.
+  if (growth == 0 && bad == text.size()) {
     next = std::copy(text.begin(), text.end(), next);
   } else {
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+      if (i == bad) {
+        next = std::copy(kReplacement.begin(), kReplacement.end(), next);
+        i += IllFormedLength(text, i);
+        bad = FindIllFormed(text, i);
+        continue;
+      }
+      const char c = text[i++];
       const auto byte = static_cast<unsigned char>(c);
       if (kGrowth[byte] == 0) {
         *next++ = c;
